When the client is built with a project key instead of the development key, the notice test only checks how the key id line begins. A wrong id, or extra text after it, would pass. The whole output should be checked there too, as it is for the development key.

In a development build, the notice test compares the whole log with `expected`. In a project-key build, a row with `key_id` set takes the `else` branch, which only asks that the log starts with "[T] - Core key id: ". The cause is that the only source of an id is `KeyIdFromFile`, which reads `kDevRecordPath`. A project key's id is not in that file, so the test leaves `id` empty and falls back to the prefix. That build is the one a deployment relies on, and there the id itself is never verified.

The expected id is available in both builds, because `net/core_key.h` declares `kCoreKeyRecord` and its size, and the id sits in bytes 16..23 of any key record. I therefore make the hex helper take the record's bytes and let the test choose the record. I could use `kCoreKeyRecord` in both cases, but then the development build would no longer compare the logged id with the published file, and that independent reading is worth keeping. So the development key still comes from its file, and only a project key comes from the built-in record.

Take a project record whose bytes 16..23 are 00 00 00 00 00 00 00 2a. Today a log of "[T] - Core key id: 0000000000000000" passes, and so does the right id followed by another line. With the new comparison, only "[T] - Core key id: 000000000000002a" and its newline pass. For a development build, `expected` holds the same text as before: the warning when the row asks for it, then the id read from the file.

The size assertion becomes a plain 16 for both kinds of key, so a short or missing development file still stops the test before the comparison. With both kinds giving a full `expected`, one `EXPECT_EQ` on the log covers every row, and a development warning in a project build fails wherever it appears in the output. `LogCoreKey` probably formats the id the same way for either key, since the header describes one id line at level 6; a build configured with a project key should confirm that.

@@ -18,9 +18,8 @@
 constexpr char kDevRecordPath[] = TVX_SOURCE_DIR "/deploy/dev-core-key.pub";
 constexpr char kKindPath[] = TVX_BIN_DIR "/../core-key-kind.txt";
 
-// The key id as 16 lower-case hex digits, from the record file's bytes 16..23.
-std::string KeyIdFromFile() {
-  const std::string record = tvxtest::ReadBytes(kDevRecordPath);
+// The key id as 16 lower-case hex digits, from a key record's bytes 16..23.
+std::string KeyIdOf(const std::string& record) {
   std::string hex;
   for (size_t i = 16; i < 24 && i < record.size(); ++i) {
     char two[3];
@@ -65,17 +64,17 @@
   std::string expected;
   if (row.warning && kCoreKeyIsDevelopment) expected += "[T] + Built with the development core key: for testing only\n";
   if (row.key_id) {
-    // A project key's id is its own; the development key's is in the file.
-    const std::string id = kCoreKeyIsDevelopment ? KeyIdFromFile() : std::string();
-    ASSERT_EQ(id.size(), kCoreKeyIsDevelopment ? 16u : 0u);
-    if (kCoreKeyIsDevelopment) expected += "[T] - Core key id: " + id + "\n";
+    // The development key's id is in the file; a project key's is in the
+    // record built into the client.
+    const std::string record =
+        kCoreKeyIsDevelopment
+            ? tvxtest::ReadBytes(kDevRecordPath)
+            : std::string(reinterpret_cast<const char*>(kCoreKeyRecord), kCoreKeyRecordSize);
+    const std::string id = KeyIdOf(record);
+    ASSERT_EQ(id.size(), 16u);
+    expected += "[T] - Core key id: " + id + "\n";
   }
-  const std::string log = LogAt(row.verbosity);
-  if (kCoreKeyIsDevelopment || !row.key_id) {
-    EXPECT_EQ(log, expected);
-  } else {
-    EXPECT_EQ(log.rfind("[T] - Core key id: ", 0), 0u) << log;
-  }
+  EXPECT_EQ(LogAt(row.verbosity), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CoreKeyNoticeLevels,
